Target validation spreads a platform's own field rules over several places. Webhook, WordPress and WeChat conditions sit directly in the general target check, while Ghost, DEV Community and Hashnode are handled elsewhere, behind a separate mode test. A platform that nobody considered simply passes through a catch-all. Please restructure this so that the field rules of each platform can be found from one place, and so that a newly added platform can be flagged at build time. Checking a single target should not need the whole target list. Accepted submissions, error messages and the order of checks must stay the same.

The function `check_target` does three different jobs today. It compares a target with the ones before it, it applies limits that hold for any target, and it applies rules that belong to one platform. The first two jobs are short, but the third is split in a way that makes a simple question hard to answer: what does a WordPress, Ghost or WeChat target have to satisfy?

The platform rules follow two different patterns. Webhook, WordPress and WeChat each have an `if` on `target.platform` in the body of `check_target`. Ghost, DEV Community and Hashnode are cases of a switch in `check_remote_article_api`, which is reached only when the mode is `Mode::Publish` or `Mode::Draft`. To know the rules for one platform, a reader has to go through both functions and combine the mode test at the call with the case in the switch.

The switch also ends in a `default` that returns success. That is right for platforms without such rules, but it treats "has no rules" and "was forgotten" alike. If someone adds a value to `Platform`, this code accepts its targets without any platform check, and nothing prompts the author to decide whether one is needed.

I want one function, `check_platform`, that switches over `target.platform` and is the single entry to these rules. Webhook hands over to the existing `check_webhook`, and the other platforms with rules keep them in their own case. `check_target` then reads as a short sequence: field lengths, mode support, platform rules.

The main risk in moving rules is changing which message comes first. Here the move is safe because a target has exactly one platform. The Webhook, remote API, WordPress and WeChat blocks are mutually exclusive in what they can reject, so their relative order never decides between two messages for one target. What matters is that lengths and `mode_supported` still come before them, and they do.

The mode condition needs more care, because it differs between platforms. Ghost, DEV Community and Hashnode apply their rules in both publish and draft modes, while WordPress and WeChat apply theirs in draft mode alone. I compute `article_api` once at the top of `check_platform` for the first group and keep an explicit comparison with `Mode::Draft` for the second. The model also offers `is_remote`, but it is true for `Mode::Webhook` as well, so using it would quietly widen the condition. I prefer to spell out the two modes.

A table of rule functions indexed by platform would be another way to gather the rules. I decide against it because most entries would be empty and the mode conditions would still have to live inside the functions. The code already uses a switch for part of this, so extending that switch keeps the existing style and the existing Hashnode and DEV Community checks nearly as they stand.

In the new switch I name the seven platforms without rules of their own instead of keeping a `default`. A compiler that warns about unhandled enumerators can then point at this switch when `Platform` grows. Whether that warning is enabled, or treated as an error, depends on the build settings and still has to be checked. A final `return {}` after the switch keeps the function well defined on every path and preserves today's result for a value outside the enumeration.

The second awkward point is the parameter list. `check_target` takes the whole vector and an index, although uniqueness is the one rule that looks at other targets. I move the call to `check_unique` into the loop of `validate_submission`, so that `check_target` can take a single `const Target &`. In the same step `check_unique` receives the earlier targets as a `std::span<const Target>` together with the target itself. The bound `i < index` becomes `targets.first(index)`, which covers the same elements, and for the first target it is an empty span.

The order within the loop must not change. Consider two Ghost targets where the second has a 2000-byte endpoint. Today `check_unique` runs before the limit of 1024, so the result is "Choose each platform once." and not "Connection settings are too long." In the new loop `check_unique` still runs before `check_target` for each index, so the answer is the same sentence. It would be wrong to check uniqueness for the whole list in a separate pass beforehand, because a duplicate late in the list would then hide an earlier target's own error.

Two more inputs show the platform part. A lone WeChat draft whose thumbnail is three spaces, with the mode supported, passes the Webhook condition today, falls into the `default` of the remote switch, passes the WordPress condition, and then fails with "WeChat drafts require an uploaded thumbnail media ID." Under `check_platform` it goes straight to the WeChat case and fails there with the same text. A DEV Community target in simulation mode with a non-empty endpoint never reaches the remote switch today and is accepted, provided that the mode is supported. In the new function `article_api` is false for it, so the endpoint rule does not fire and it is still accepted.

Some comments have to follow the code. The description at the top lists uniqueness as the first step of `check_target`, which will no longer be true. The comment on byte lengths says that they are checked before any URL parsing, but Webhook uniqueness already derives an identity from the endpoint before that point, so I limit the claim to the mode and platform rules. The explanation of why duplicates are reported first moves to the loop, where that order is now decided.

Nothing changes for callers. `validate_submission` keeps its signature and its result type, and the operation that runs it before accepting a submission gets the same success or the same `PublishError` as before. The functions that I reshape sit in the unnamed namespace, so no other translation unit can depend on them. `std::span` needs its own header, and `std::vector` is no longer named here, so the includes follow that.

The existing tests should pass unmodified, since they go through `validate_submission`. Useful cases to pin down are the ones where order or mode decides: a duplicate with an overlong endpoint, a duplicate that follows a target with an error of its own, a DEV Community endpoint in draft mode against simulation mode, a WordPress target with an empty site URL in draft mode against another supported mode, and a blank WeChat thumbnail in both situations. A loop over `kAllPlatforms` with a supported mode and otherwise valid fields would also confirm that the platforms without rules are still accepted.

@@ -1,17 +1,18 @@
 /*
  * Checks a Submission before any delivery: validate_submission tests the request ID, title,
- * markdown and target count, then runs check_target on each target in order and returns the first
- * error as an Invalid PublishError. check_target applies its rules in a fixed sequence (uniqueness
- * against earlier targets, field lengths, mode support, Webhook shape, remote API fields,
- * WordPress site URL, WeChat thumbnail), so the first failing rule decides the message. URL rules
- * come from url.h, and Webhook uniqueness compares endpoints in their normalised form.
+ * markdown and target count, then walks the targets in order and returns the first error as an
+ * Invalid PublishError. Each target first meets check_unique, which compares it with the targets
+ * before it, and then check_target, which applies field lengths, mode support and the rules of the
+ * target's platform, in that sequence. The first failing rule decides the message. The rules of
+ * every platform are reached through the switch in check_platform. URL rules come from url.h, and
+ * Webhook uniqueness compares endpoints in their normalised form.
  */
 #include "publisher/validation.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "engine/text/hex.h"
 #include "engine/text/utf16.h"
@@ -60,21 +61,22 @@
     return url->normalised;
 }
 
-Check check_unique(const std::vector<Target> &targets, std::size_t index) {
-    const Target &target = targets[index];
+/// Compares `target` with the `earlier` targets of the same submission: a Webhook may not repeat
+/// an endpoint, any other target may not repeat a platform.
+Check check_unique(std::span<const Target> earlier, const Target &target) {
     if (target.platform == Platform::Webhook) {
         const auto identity = webhook_identity(target.endpoint);
-        for (std::size_t i = 0; i < index; ++i) {
-            if (targets[i].platform == Platform::Webhook &&
-                webhook_identity(targets[i].endpoint) == identity) {
+        for (const Target &other : earlier) {
+            if (other.platform == Platform::Webhook &&
+                webhook_identity(other.endpoint) == identity) {
                 return invalid("Choose each Webhook endpoint once.");
             }
         }
         return {};
     }
     // Every other platform may appear at most once, whatever its mode or endpoint.
-    for (std::size_t i = 0; i < index; ++i) {
-        if (targets[i].platform == target.platform) {
+    for (const Target &other : earlier) {
+        if (other.platform == target.platform) {
             return invalid("Choose each platform once.");
         }
     }
@@ -100,17 +102,29 @@
     return {};
 }
 
-Check check_remote_article_api(const Target &target) {
+/// Applies the field rules that belong to the target's own platform. The mode must already be
+/// known to be supported; each case decides in which modes its rules hold.
+Check check_platform(const Target &target) {
+    // Not is_remote, which also covers Mode::Webhook.
+    const bool article_api = target.mode == Mode::Publish || target.mode == Mode::Draft;
     switch (target.platform) {
+    case Platform::Webhook:
+        return check_webhook(target);
     // Ghost publish and draft targets need an endpoint under the same HTTPS rule as Webhooks.
     case Platform::Ghost:
+        if (!article_api) {
+            return {};
+        }
         return check_https(target.endpoint);
     case Platform::DevTo:
-        if (!target.endpoint.empty()) {
+        if (article_api && !target.endpoint.empty()) {
             return invalid("DEV Community uses its official API endpoint.");
         }
         return {};
     case Platform::Hashnode:
+        if (!article_api) {
+            return {};
+        }
         // The username field holds the publication ID here: exactly 24 characters, each passing
         // text::is_hex_digit.
         if (!is_hex_digits(target.username, 24)) {
@@ -120,19 +134,37 @@
             return invalid("Hashnode uses its official API endpoint.");
         }
         return {};
-    default:
-        return {};
-    }
-}
-
-Check check_target(const std::vector<Target> &targets, std::size_t index) {
-    const Target &target = targets[index];
-    // Uniqueness runs first, so a duplicate is reported even when its endpoint is also too long or
-    // malformed.
-    if (auto unique = check_unique(targets, index); !unique) {
-        return unique;
-    }
-    // Byte lengths, checked before any URL parsing or mode rules.
+    case Platform::WordPress:
+        // The site URL is required for drafts; other modes leave the endpoint unchecked.
+        if (target.mode == Mode::Draft) {
+            if (auto site = wordpress_site_rule(target.endpoint); !site) {
+                return invalid(site.error());
+            }
+        }
+        return {};
+    case Platform::WeChat:
+        // is_blank treats a thumbnail of only Unicode white space as missing.
+        if (target.mode == Mode::Draft && is_blank(target.thumbnail)) {
+            return invalid("WeChat drafts require an uploaded thumbnail media ID.");
+        }
+        return {};
+    // No rules of their own. They are named instead of left to a default, so that a compiler
+    // that checks enum switches points here when a platform is added.
+    case Platform::Zhihu:
+    case Platform::LinkedIn:
+    case Platform::Medium:
+    case Platform::X:
+    case Platform::Facebook:
+    case Platform::Instagram:
+    case Platform::YouTube:
+        return {};
+    }
+    return {};
+}
+
+/// Applies the rules that concern one target by itself, whatever else the submission holds.
+Check check_target(const Target &target) {
+    // Byte lengths, checked before the mode and platform rules.
     if (target.endpoint.size() > 1024 || target.username.size() > 200 ||
         target.thumbnail.size() > 200) {
         return invalid("Connection settings are too long.");
@@ -140,27 +172,7 @@
     if (!mode_supported(target.platform, target.mode)) {
         return invalid("This destination does not support that delivery mode.");
     }
-    if (target.platform == Platform::Webhook) {
-        if (auto webhook = check_webhook(target); !webhook) {
-            return webhook;
-        }
-    }
-    if (target.mode == Mode::Publish || target.mode == Mode::Draft) {
-        if (auto remote = check_remote_article_api(target); !remote) {
-            return remote;
-        }
-    }
-    if (target.platform == Platform::WordPress && target.mode == Mode::Draft) {
-        if (auto site = wordpress_site_rule(target.endpoint); !site) {
-            return invalid(site.error());
-        }
-    }
-    // is_blank treats a thumbnail of only Unicode white space as missing.
-    if (target.platform == Platform::WeChat && target.mode == Mode::Draft &&
-        is_blank(target.thumbnail)) {
-        return invalid("WeChat drafts require an uploaded thumbnail media ID.");
-    }
-    return {};
+    return check_platform(target);
 }
 
 } // namespace
@@ -181,8 +193,14 @@
         return invalid("Choose one to 32 destinations.");
     }
     // Each target is checked against those before it, and the first failure ends validation.
-    for (std::size_t index = 0; index < submission.targets.size(); ++index) {
-        if (auto checked = check_target(submission.targets, index); !checked) {
+    const std::span<const Target> targets = submission.targets;
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        // Uniqueness runs first, so a duplicate is reported even when its endpoint is also too
+        // long or malformed.
+        if (auto unique = check_unique(targets.first(index), targets[index]); !unique) {
+            return unique;
+        }
+        if (auto checked = check_target(targets[index]); !checked) {
             return checked;
         }
     }
